The query parser tests start from a query text and see one outcome per row, so for a faulty query they see only the first error. The parser also promises that `compute_logical_ast_lenient` returns every error of a user tree in tree order, and these tables cannot express that. A walk that stopped early or recorded errors out of order after the first would go unnoticed. Please extend the tests so that rows can also start from a user tree and list the full sequence of errors. Include sound trees, conjunction by default and repeated calls on one parser.

The opening comment describes the tables as pairs of a query text and either a logical tree or an error text. That shape suits `parse_logical`, which returns a tree or a single error. It does not suit `compute_logical_ast_lenient`, which takes a `UserInputAst` and returns a `LogicalAst` together with a vector of `QueryParserError`. No row in the present form can state an expectation about the second element of that vector.

The gap matters because the parser's contract is stronger than "report the first problem". Its header says that the walk goes on after a problem so that all leaves are examined, and that the lenient call gives every error in tree order. If the walk returned as soon as one leaf failed, a row that compares only the first error would still pass. The same is true if errors after the first were recorded in the wrong order or dropped.

Take `count:x flag:y foo` with `title` as the default field. A row of the present kind can only say that the result is the `InvalidDigit` error from `count`. The bad value for `flag` has no place in the row. With the richer row, the expectation is a list of two texts, the `InvalidDigit` one and then the `ParseBoolError` one, so losing or swapping the second one fails the comparison.

The lenient call needs a user tree as its input. I could obtain one by running the grammar on the text, but that would tie the tests to another entry point whose exact form I would still have to check. The tree types are plain values with public members, so building them by hand is simple. It also makes the input of the walk explicit, including whether an element's `occur` is absent or written out.

I therefore want a handful of short builders: a word, a range, a set, a clause and a boost. The word builder takes an optional field, because a bare word is a legitimate leaf that goes to the default fields. The range and set builders require a field, since every row that uses them names one. Assigning the members one by one leaves the delimiter, slop and prefix of a literal at their declared defaults, which is how a plain word looks.

A hand-built tree brings one risk: it may drift from what users actually type. To limit that, each new row also carries the equivalent query text. The text goes through the existing `run_table`, which must produce the first entry of the expected list, while the tree must produce the whole list. For a sound query the list has one entry, the rendered tree, so the text and the tree have to agree completely.

I prefer that to a separate table that knows only about trees. It ties the first error of the strict call to the head of the lenient list, which is the relation the header describes. It also lets me reuse the `render` output and the `error: ` prefix, so the expected strings look the same in both kinds of table and nobody has to learn a second notation.

There is a trap in the faulty rows. A query that only excludes terms is itself an error, and the header puts that error last. If every leaf of a tree fails, what is left may count as having no positive term, and that error could follow the leaf errors. I don't want these rows to depend on that, so each of them keeps at least one sound term such as `foo` or `a`. The lists then hold leaf errors alone.

The faulty rows should vary where the errors sit. Swapping `count:x` and `flag:y` shows that the order follows the tree. Using `count` twice shows that equal errors are kept, not merged. One row nests a failing leaf in an inner clause, one puts it inside a boost, and one puts it behind `MustNot`, since none of these should hide a problem from the walk.

Ranges and sets deserve a row as well, because their values are resolved differently from words. In `count:[1 TO 99999999999999999999] count:IN [1 x] foo` the upper bound overflows and the set has one bad element, so the list is `PosOverflow` followed by `InvalidDigit`. Each of these leaves has exactly one fault. I keep it that way so that the rows are about moving from leaf to leaf and each expected list stays easy to justify.

When a tree has errors, the new check compares the errors and not the partial logical tree. The header promises a tree in that case too, but it does not spell out what stands in the place of a failed leaf. An expectation there would be a guess about a detail that the parser does not document. For trees without errors the whole rendered tree is compared, so the sound rows still check the structure.

The sound rows belong with the ranges and sets. One of them boosts a clause of two words and sets a range with an open lower end beside it, which should render as a `Boost` of a `Clause` next to `Range{count, U64, Unbounded, Excluded count:3}`. These rows show that the builders reach the same results as the grammar. They also show that the lenient call reports no errors for a valid query.

Conjunction by default is where the tree form is particularly clear. In `a b -c` the first two elements have no `occur` and the third is `MustNot`, so the expected tree is `Clause[Must title:a, Must title:b, MustNot title:c]`. In `a OR b` both elements carry an explicit `Should`, and they must keep it. With the text alone, the reader has to infer which elements had no operator. The tree says so directly.

Finally, one parser may serve many calls, and the header says that parsing only reads it. The repeatability test should therefore walk a faulty tree, then a sound one, then the faulty one again with the same parser. The sound tree must render as `Clause[Should title:a, Should count:7]` with no error left over from the previous call, and the faulty one must give the same single error both times. The opening comment also has to mention the second kind of row, because its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // The query parser's resolution of user queries against a schema, as tables
-// of (query text, logical tree or error text).
+// of (query text, logical tree or error text). A second kind of row adds the
+// user tree of that text and lists every error the tree gives, in order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "schema/json_path.h"
 #include "sorbix/query/query_parser.h"
+#include "sorbix/query_grammar/user_input_ast.h"
 #include "sorbix/schema/schema.h"
 
 namespace sorbix::query {
@@ -185,6 +187,67 @@
   }
 }
 
+using query_grammar::UserInputAst;
+using query_grammar::UserInputBound;
+using query_grammar::UserInputClauseElement;
+
+// Builders for user trees, the input of compute_logical_ast_lenient. A word without a field goes to
+// the default fields, as a bare word of a query text does.
+UserInputAst user_word(std::optional<std::string> field, std::string phrase) {
+  query_grammar::UserInputLiteral literal;
+  literal.field_name = std::move(field);
+  literal.phrase = std::move(phrase);
+  return UserInputAst::leaf(query_grammar::UserInputLeaf{std::move(literal)});
+}
+
+UserInputAst user_range(std::string field, UserInputBound lower, UserInputBound upper) {
+  query_grammar::UserInputRange range;
+  range.field = std::move(field);
+  range.lower = std::move(lower);
+  range.upper = std::move(upper);
+  return UserInputAst::leaf(query_grammar::UserInputLeaf{std::move(range)});
+}
+
+UserInputAst user_set(std::string field, std::vector<std::string> elements) {
+  query_grammar::UserInputSet set;
+  set.field = std::move(field);
+  set.elements = std::move(elements);
+  return UserInputAst::leaf(query_grammar::UserInputLeaf{std::move(set)});
+}
+
+UserInputAst user_clause(std::vector<UserInputClauseElement> elements) {
+  return UserInputAst{query_grammar::UserInputClause(std::move(elements))};
+}
+
+UserInputAst user_boost(UserInputAst ast, double factor) {
+  return UserInputAst{query_grammar::UserInputBoost(std::move(ast), factor)};
+}
+
+struct TreeCase {
+  std::string_view input;  // the query text that stands for the tree
+  UserInputAst tree;
+  std::vector<std::string> expected;  // the rendered tree alone, or "error: " and the text of every error
+};
+
+// The tree is rendered only when there are no errors: what stands in the place of a failed leaf is
+// not something the tables pin down.
+std::vector<std::string> render_lenient(const Fixture& f, const QueryParser& parser, const UserInputAst& tree) {
+  const auto [ast, errors] = parser.compute_logical_ast_lenient(tree);
+  if (errors.empty()) return {render(f.schema, ast)};
+  std::vector<std::string> out;
+  for (const auto& error : errors) out.push_back("error: " + error.display());
+  return out;
+}
+
+// The text must give the first expected entry and the tree all of them, which ties the one error of
+// parse_logical to the head of the lenient list.
+void run_tree_table(const Fixture& f, const QueryParser& parser, std::initializer_list<TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    run_table(f, parser, {Case{c.input, c.expected.front()}});
+    EXPECT_EQ(render_lenient(f, parser, c.tree), c.expected) << "tree of: [" << c.input << "]";
+  }
+}
+
 TEST(QueryParser, TextFieldsWordsPhrasesAndDefaults) {
   const Fixture f;
   // The two default fields analyse differently: title lowercases and splits at dashes, id keeps
@@ -311,6 +374,25 @@
                 {"title:*", "error: Unsupported query: Range query need to target a specific field."},
                 {"* -title:x", "Clause[Should All, MustNot title:x]"},
             });
+  // Sound trees: no errors, and the same logical tree as the text gives.
+  run_tree_table(
+      f, f.parser({f.title}),
+      {
+          {"title:Foo count:[1 TO 5}",
+           user_clause({{std::nullopt, user_word("title", "Foo")},
+                        {std::nullopt, user_range("count", UserInputBound::inclusive("1"), UserInputBound::exclusive("5"))}}),
+           {"Clause[Should title:foo, Should Range{count, U64, Included count:1, Excluded count:5}]"}},
+          {"count:IN [3 1] -foo",
+           user_clause({{std::nullopt, user_set("count", {"3", "1"})}, {Occur::MustNot, user_word(std::nullopt, "foo")}}),
+           {"Clause[Should Set{count, [count:3, count:1]}, MustNot title:foo]"}},
+          {"(title:a title:b)^2 count:<3",
+           user_clause({{std::nullopt, user_boost(user_clause({{std::nullopt, user_word("title", "a")},
+                                                               {std::nullopt, user_word("title", "b")}}),
+                                                  2.0)},
+                        {std::nullopt, user_range("count", UserInputBound::unbounded(), UserInputBound::exclusive("3"))}}),
+           {"Clause[Should Boost(Clause[Should title:a, Should title:b], 2), "
+            "Should Range{count, U64, Unbounded, Excluded count:3}]"}},
+      });
 }
 
 TEST(QueryParser, ExclusionsAndEmptyLeaves) {
@@ -372,6 +454,46 @@
                 {"a-b", "error: The field 'body' does not have positions indexed"},
                 {"a", "error: The field 'stored' is not declared as indexed"},
             });
+  // The walk goes on after a failed leaf, so the lenient call lists the later errors too. Every row
+  // keeps a sound term, which rules out the only-excluding error at the end of the list.
+  const std::string bad_digit = "error: Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'";
+  const std::string overflow = "error: Expected a valid integer: 'ParseIntError { kind: PosOverflow }'";
+  const std::string bad_bool = "error: Expected a bool value: 'ParseBoolError'";
+  const UserInputAst foo = user_word(std::nullopt, "foo");
+  const UserInputAst count_x = user_word("count", "x");
+  const UserInputAst flag_y = user_word("flag", "y");
+  run_tree_table(
+      f, f.parser({f.title}),
+      {
+          {"count:x flag:y foo",
+           user_clause({{std::nullopt, count_x}, {std::nullopt, flag_y}, {std::nullopt, foo}}),
+           {bad_digit, bad_bool}},
+          {"flag:y count:x foo",
+           user_clause({{std::nullopt, flag_y}, {std::nullopt, count_x}, {std::nullopt, foo}}),
+           {bad_bool, bad_digit}},
+          // Equal errors are not merged.
+          {"count:x count:y foo",
+           user_clause({{std::nullopt, count_x}, {std::nullopt, user_word("count", "y")}, {std::nullopt, foo}}),
+           {bad_digit, bad_digit}},
+          // Nesting, a boost or an exclusion hides no error.
+          {"(a (flag:y)) count:x",
+           user_clause({{std::nullopt, user_clause({{std::nullopt, user_word(std::nullopt, "a")}, {std::nullopt, flag_y}})},
+                        {std::nullopt, count_x}}),
+           {bad_bool, bad_digit}},
+          {"(count:x foo)^2 flag:y",
+           user_clause({{std::nullopt, user_boost(user_clause({{std::nullopt, count_x}, {std::nullopt, foo}}), 2.0)},
+                        {std::nullopt, flag_y}}),
+           {bad_digit, bad_bool}},
+          {"foo -count:x nofield:y",
+           user_clause({{std::nullopt, foo}, {Occur::MustNot, count_x}, {std::nullopt, user_word("nofield", "y")}}),
+           {bad_digit, "error: Field does not exist: 'nofield'"}},
+          {"count:[1 TO 99999999999999999999] count:IN [1 x] foo",
+           user_clause({{std::nullopt, user_range("count", UserInputBound::inclusive("1"),
+                                                  UserInputBound::inclusive("99999999999999999999"))},
+                        {std::nullopt, user_set("count", {"1", "x"})},
+                        {std::nullopt, foo}}),
+           {overflow, bad_digit}},
+      });
 }
 
 TEST(QueryParser, ParserSettings) {
@@ -393,6 +515,18 @@
                 {"a OR b", "Clause[Should title:a, Should title:b]"},
                 {"a -b", "Clause[Must title:a, MustNot title:b]"},
             });
+  // In a user tree the setting reaches just the elements whose occur is absent.
+  const UserInputAst a = user_word(std::nullopt, "a");
+  const UserInputAst b = user_word(std::nullopt, "b");
+  run_tree_table(f, conjunction,
+                 {
+                     {"a b -c",
+                      user_clause({{std::nullopt, a}, {std::nullopt, b}, {Occur::MustNot, user_word(std::nullopt, "c")}}),
+                      {"Clause[Must title:a, Must title:b, MustNot title:c]"}},
+                     {"a OR b",
+                      user_clause({{Occur::Should, a}, {Occur::Should, b}}),
+                      {"Clause[Should title:a, Should title:b]"}},
+                 });
   QueryParser boosted = f.parser({f.title, f.id});
   boosted.set_field_boost(f.title, 2.0f);
   // A field boost of 1 leaves no trace in the tree: id:foo is printed bare next to the boosted
@@ -467,6 +601,18 @@
   // A copied tree has to compare equal to its source, nested nodes included.
   LogicalAst copy = *first;
   EXPECT_EQ(copy, *first);
+  // The errors of a lenient call belong to that call: a sound tree walked after a faulty one has
+  // none, and the faulty one gives its single error again.
+  const UserInputAst faulty =
+      user_clause({{std::nullopt, user_word("title", "a")}, {std::nullopt, user_word("count", "x")}});
+  const UserInputAst sound =
+      user_clause({{std::nullopt, user_word("title", "a")}, {std::nullopt, user_word("count", "7")}});
+  const std::vector<std::string> errors = render_lenient(f, parser, faulty);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "error: Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'"}));
+  EXPECT_EQ(render_lenient(f, parser, sound),
+            (std::vector<std::string>{"Clause[Should title:a, Should count:7]"}));
+  EXPECT_EQ(render_lenient(f, parser, faulty), errors);
 }
 
 }  // namespace
